The kitty stream test compares the decoded PNG with the picture in its own loop, which repeats the PNG test's comparison in a weaker form. It looks at every seventh row and fifth column, accepts any non-zero grey as lit, and never checks the height. Both tests should share one comparison that covers the size and every pixel exactly, so that they cannot drift apart.

Two tests here ask the same question: does this PNG show this picture? `PngOfBothInksAndScales` answers it properly. It checks width and height against `p.width * scale` and `p.height * scale`, then requires 255 or 0 at each pixel depending on `lit != dark`. The end of the kitty test decodes its payload with the same `decodePng` call and then does its own, looser version. It asserts only that `w` is 600, leaves `h` unused, steps rows by 7 and columns by 5, and tests `!= 0` instead of an exact grey value.

Concrete values show the gap. In the kitty loop `x` takes 0, 5, 10 and so on, so a wrong pixel at column 1 of row 0 is never looked at. If a lit pixel at column 0 of row 0 decoded as 128, `128 != 0` would be true and the check would pass. With the full comparison at scale 1 and `dark` false, column 1 is visited, and the lit pixel must be 255, so both faults fail. If the image came out with fewer than 200 rows, the present loop would still index as far as row 196, whereas a height check stops before any pixel is read. The preceding `EXPECT_EQ` already ties the payload to `png`, so what the pixel check adds is that the PNG itself is right for this picture, and a sparse sample is a poor way to establish that.

I move the stricter comparison into a helper, `checkPng`, which takes the PNG bytes, the picture, the scale and the ink, and call it from both tests. The alternative of building an expected grey vector and comparing whole vectors would be shorter, but a failure would no longer name the pixel, and the `x,r` message is worth keeping. The sixel test probably needs a comparison of its own, because sixel decodes to palette indexes and not to grey bytes, so I do not stretch the helper to cover it.

The move has one catch. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the PNG test would go on to its remaining combinations of scale and ink after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first one. In the kitty test the call is the last statement, so it needs no wrapper. Since the failing line now lies in shared code, I add the scale and the ink to the message, otherwise it would not say which combination broke.

The arithmetic for enlarged pixels stays as it is: at scale 3, the pixel at `x` = 4, `r` = 7 still compares with `p.lit(1, 2)`. The kitty test should pass under the stricter rule, because `encodePng` is declared to produce a 1-bit greyscale image with lit pixels white on black when the ink is not dark, which gives exactly 255 and 0. The cost is 120000 pixel comparisons for a 600 by 200 picture, which is small for a unit test.

@@ -76,25 +76,29 @@
     return out;
 }
 
+// Checks that the PNG has the size of the picture enlarged by scale and shows each of its pixels.
+void checkPng(const std::vector<uint8_t>& png, const console::Picture& p, int scale, bool dark) {
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> grey = decodePng(png, w, h);
+    ASSERT_EQ(w, unsigned(p.width * scale));
+    ASSERT_EQ(h, unsigned(p.height * scale));
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned x = 0; x < w; ++x) {
+            // Integer division leads each scaled pixel back to its source: at scale 3, x = 0 to 2
+            // all read col 0.
+            bool lit = p.lit(int(x) / scale, int(r) / scale);
+            // With dark off, lit pixels are white on black; with dark on, they are black on white.
+            ASSERT_EQ(grey[r * w + x], (lit != dark) ? 255 : 0)
+                << x << "," << r << " scale " << scale << " dark " << dark;
+        }
+}
+
 TEST(PictureOutput, PngOfBothInksAndScales) {
     console::Picture p = sample();
-    for (int scale : {1, 3}) {
-        for (bool dark : {false, true}) {
-            unsigned w = 0, h = 0;
-            std::vector<uint8_t> grey = decodePng(console::encodePng(p, scale, dark), w, h);
-            ASSERT_EQ(w, unsigned(p.width * scale));
-            ASSERT_EQ(h, unsigned(p.height * scale));
-            for (unsigned r = 0; r < h; ++r)
-                for (unsigned x = 0; x < w; ++x) {
-                    // Integer division leads each scaled pixel back to its source: at scale 3, x =
-                    // 0 to 2 all read col 0.
-                    bool lit = p.lit(int(x) / scale, int(r) / scale);
-                    // With dark off, lit pixels are white on black; with dark on, they are black
-                    // on white.
-                    ASSERT_EQ(grey[r * w + x], (lit != dark) ? 255 : 0) << x << "," << r;
-                }
-        }
-    }
+    // A failed ASSERT in checkPng only leaves checkPng; the macro ends the test as well.
+    for (int scale : {1, 3})
+        for (bool dark : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkPng(console::encodePng(p, scale, dark), p, scale, dark));
 }
 
 TEST(PictureOutput, SixelDecodesToThePicture) {
@@ -167,11 +171,7 @@
     EXPECT_GT(chunks, 1);
     // The pieces are joined before decoding, so a chunk need not end on a whole base64 group.
     EXPECT_EQ(fromBase64(payload), png);
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> grey = decodePng(fromBase64(payload), w, h);
-    ASSERT_EQ(w, 600u);
-    for (int r = 0; r < 200; r += 7)
-        for (int x = 0; x < 600; x += 5) ASSERT_EQ(grey[size_t(r) * 600 + size_t(x)] != 0, p.lit(x, r));
+    checkPng(fromBase64(payload), p, 1, false);
 }
 
 TEST(PictureOutput, BrailleCellsWithTheTextsOverThem) {
